Reading a transaction manifest that has not been remembered yet does more work than its result needs. The canonical parser lets the UUID list grow step by step, and the checks walk that list several times and copy it again to compare it with the digests. Copying a new manifest's text into the memo, and freeing forgotten manifests, also happen while the process-wide mutex is held, so other readers wait for it. Please make this path cheaper and keep that work out of the lock. Accepted manifests, failures and the memo's limit must stay as they are.

The cost I want to reduce is that of a manifest the memo does not know. On such a miss the text goes through the canonical parser, then through the checks in `decodeAndCheck`, and then into the memo. An ownership scan reads one manifest per transaction directory, so the first scan, and probably the first one after the memo is emptied, pays this cost for every directory. None of the steps is slow alone, but several do work that a cheaper form can replace without changing the answer.

The memo is the part that affects other threads. When a decoded manifest is stored, `std::lock_guard` is taken first, and only then does `emplace` receive `std::string(text)`. The copy of the whole text, its allocation and the allocation of the map node therefore all happen under the one mutex. A manifest file may be up to 16,384 bytes, so the copy is not always small. A thread that only wants to look up a different manifest waits for all of it.

Emptying the memo is worse, because `clear()` also runs under the lock. By the file's own figures the limit leaves room for 512 manifests of full size, and for many more small ones. Each entry owns a key string and a `shared_ptr` to a manifest with a vector of strings and possibly a map of digests. If no caller still holds that manifest, all of it is freed while the others wait. `forgetDecodedTransactionManifests` does the same thing.

I considered replacing the mutex with a reader-writer lock, but that would not help here, since the long sections are the writing ones and they would still exclude every reader. A hash table instead of the ordered map is no clear gain either, because it has to read the entire text once to hash it and again to compare it. What helps is to leave only pointer work and key comparisons inside the lock, so I keep the map and its transparent comparator and change what happens around them.

To do that, I build the new entry in a one-element map of the same type before taking the lock. `merge()` then moves the node into the memo without allocating or copying. If another thread has stored the same bytes in the meantime, `merge()` leaves the node where it was, so an empty source map tells me that the key was really added. That is the same information `emplace(...).second` gives today, and `keyBytes` still grows only when a key enters the memo.

When the limit would be crossed, swapping the two maps does everything at once: the memo then holds only the new entry, and the local map holds all the old ones. The local map is declared before the guard, so the guard is destroyed first and the old entries are freed after the unlock. Take `keyBytes` at 8,388,000 and a text of 1,000 bytes. The sum is 8,389,000, which is above 8,388,608. Today the map is cleared, the count goes to 0 and then to 1,000 with one entry. With the swap the count is set to 1,000 directly and there is one entry as well. The forgetting function gets the same treatment, with an empty local map.

In the canonical parser, `string()` examines each character with a bounds test, a test for the quotation mark and three tests for forbidden bytes, and it may leave the loop at any of them. It also updates the member `at_` on every step. I prefer to let `find` locate the closing quotation mark, which the standard library usually does quickly, and then to test the characters in between in a plain loop without an early exit. Such a loop is much easier for a compiler to process several bytes at a time.

The accepted strings must stay exactly the same, so I check the awkward inputs. A string without a closing quotation mark makes `find` return `npos`, and `string()` returns false, as it does today when the cursor reaches the end. For `"a\"b"`, today's loop stops at the backslash. The new code finds the escaped quotation mark first and takes `a\` as the value, but that value contains a backslash and is refused too. A control character or a byte above 0x7E is refused in both forms. On failure the cursor may stand at a different position than before, which does no harm, because callers give up the whole parse when `string()` fails.

The UUID vector starts empty and grows through `emplace_back`. With a library that doubles the capacity, 64 entries take seven allocations and move the earlier strings each time. Reserving 64 places for every manifest would avoid that, but remembered manifests keep their capacity, so a manifest with one entry would hold on to about 2 KB it never uses on a typical 64-bit library. I count the commas up to the next `]` instead, so `"A","B"]` gives 2. A string that itself contains a comma or a bracket only makes the estimate wrong, not the result.

That estimate needs a cap, because a malformed text made mostly of commas would otherwise reserve one string for each of them before the first element fails to parse. I cap it at `kMaximumRequestedEntryCount`, the same number the checks use. The cap is not a new rule in the parser: a longer canonical list still grows past it and is returned in full, and `decodeAndCheck` goes on refusing it by its count.

The checks call `isAscending` and then `hasDuplicates`, and both results lead to the same `failInvalid()`. One pass over neighbouring elements that requires each string to be less than the next one answers both questions. For the list `B`, `A`, the first call refuses today; for `A`, `A`, one of the two calls does. In the new form both pairs fail the test `before < after` and end in the same failure. The test stays before the UUID validation, so an unsorted list of malformed names still reports the invalid manifest first.

Once the list is known to be strictly ascending, `keySetEquals` does too much. It takes its keys in any order, so it copies the vector with every string in it, sorts the copy and removes duplicates before comparing. The digest map already keeps its keys in the same byte order, so both sequences can be walked side by side with `std::equal`. I pass the ends of both ranges, because the lengths may differ. With digests for `A` and `B` and the entries `A`, `B`, `C`, the sizes 2 and 3 differ today; in the new form the digests run out first and the comparison is false. Both cases call `failInvalid()`.

I leave `keySetEquals` and the other shared helpers alone, since other record readers probably rely on their more general contract. The shortcut belongs here only because the ordering check comes earlier in the same function. I state that dependency in a comment beside the comparison, so that nobody later moves the ordering check below it. Nothing a caller sees changes: signatures, messages, codes and the shared pointer returned all stay as they are.

Tests should pin behaviour rather than time. Useful cases are a list with a repeated UUID, a list out of order, digests with one key missing and digests with one key too many, each ending in code 87. For the parser, a canonical text with more than 64 entries and strings with an escaped quotation mark, a control character or no closing mark should agree with the record reader, or be declined, exactly as now. For the memo, decoding the same bytes before and after forgetting should give equal manifests, and a shared manifest should stay valid after the memo is emptied.

@@ -31,12 +31,18 @@
 // the memo is emptied whole before its keys would exceed kDecodedManifestMemoBytes.
 constexpr std::size_t kDecodedManifestMemoBytes = 8u << 20;
 
+// The transparent std::less<> lets a string_view be looked up without first copying the text into
+// a string.
+using ManifestsByBytes =
+    std::map<std::string, std::shared_ptr<const IconCacheBackupTransactionManifest>, std::less<>>;
+
 // lock guards both other fields. keyBytes is the sum of the key lengths in byBytes and must change
-// together with it; the decoded manifests themselves are not counted. The transparent std::less<>
-// lets a string_view be looked up without first copying the text into a string.
+// together with it; the decoded manifests themselves are not counted. No text is copied and no
+// manifest is freed while lock is held: a new entry is built before it is taken, and entries that
+// leave byBytes are swapped out and destroyed after it is released.
 struct DecodedManifests {
   std::mutex lock;
-  std::map<std::string, std::shared_ptr<const IconCacheBackupTransactionManifest>, std::less<>> byBytes;
+  ManifestsByBytes byBytes;
   std::size_t keyBytes = 0;
 };
 
@@ -67,16 +73,32 @@
   // text).
   bool string(std::string& out) {
     if (!literal("\"")) return false;
-    const std::size_t start = at_;
-    for (; at_ < text_.size() && text_[at_] != '"'; ++at_) {
-      const auto byte = static_cast<unsigned char>(text_[at_]);
-      if (byte < 0x20 || byte > 0x7E || byte == '\\') return false;
-    }
+    // The next quotation mark ends the string. Should it be an escaped one, the backslash before it
+    // is among the bytes tested below, and the string is refused all the same.
+    const std::size_t end = text_.find('"', at_);
     // The text ended before a closing quotation mark.
-    if (at_ == text_.size()) return false;
-    out.assign(text_.substr(start, at_ - start));
-    ++at_;
+    if (end == std::string_view::npos) return false;
+    const std::string_view value = text_.substr(at_, end - at_);
+    // Every byte is tested without leaving the loop early, which lets the compiler test several at
+    // a time.
+    unsigned refused = 0;
+    for (const char character : value) {
+      const auto byte = static_cast<unsigned char>(character);
+      refused |= static_cast<unsigned>(byte < 0x20) | static_cast<unsigned>(byte > 0x7E) |
+                 static_cast<unsigned>(byte == '\\');
+    }
+    if (refused != 0) return false;
+    out.assign(value);
+    at_ = end + 1;
     return true;
+  }
+  // One more than the commas before the next "]": the length of the array of strings whose first
+  // element starts at the cursor. A comma or a bracket inside a string makes it wrong, so it serves
+  // only as a size to reserve.
+  std::size_t elementsAhead() const {
+    const std::string_view rest = text_.substr(at_);
+    const std::string_view array = rest.substr(0, rest.find(']'));
+    return static_cast<std::size_t>(std::count(array.begin(), array.end(), ',')) + 1;
   }
   // 0, or at most 18 digits without a leading zero.
   bool integer(std::int64_t& out) {
@@ -130,6 +152,9 @@
     return std::nullopt;
   // An empty array is accepted at this stage; decodeAndCheck refuses it later.
   if (!text.literal("]")) {
+    // Capped, so that a malformed text full of commas reserves little. A longer list still grows
+    // past the cap and is left for decodeAndCheck to refuse.
+    manifest.entryUUIDs.reserve(std::min(text.elementsAhead(), kMaximumRequestedEntryCount));
     do {
       if (!text.string(manifest.entryUUIDs.emplace_back())) return std::nullopt;
     } while (text.literal(","));
@@ -166,10 +191,13 @@
 
 void forgetDecodedTransactionManifests() {
   DecodedManifests& memo = decodedManifests();
+  // Declared before guard and so destroyed after it: the manifests are freed once the lock is
+  // released.
+  ManifestsByBytes forgotten;
   // Map and byte count are reset under one lock, so no other thread sees a count that disagrees
   // with the keys.
   std::lock_guard guard(memo.lock);
-  memo.byBytes.clear();
+  memo.byBytes.swap(forgotten);
   memo.keyBytes = 0;
 }
 
@@ -217,16 +245,23 @@
   // is remembered, and the same bytes are judged afresh next time.
   auto manifest =
       std::make_shared<const IconCacheBackupTransactionManifest>(decodeAndCheck(bytes, expectedBundleIdentifier));
+  // The text is copied and the map node allocated here, before the lock is taken. Being declared
+  // before guard, this map is destroyed after the unlock, with whatever it holds by then.
+  ManifestsByBytes entry;
+  entry.emplace(std::string(text), manifest);
   std::lock_guard guard(memo.lock);
   // The limit is 8,388,608 bytes of keys, room for 512 manifests of the full 16,384 bytes. The one
-  // that would cross it goes into the emptied map.
+  // that would cross it becomes the memo's only entry, and the swap hands all the others to the
+  // local map.
   if (memo.keyBytes + text.size() > kDecodedManifestMemoBytes) {
-    memo.byBytes.clear();
-    memo.keyBytes = 0;
-  }
-  // emplace() reports false when another thread stored the same bytes first; adding the size then
-  // would count one key twice.
-  if (memo.byBytes.emplace(std::string(text), manifest).second) memo.keyBytes += text.size();
+    memo.byBytes.swap(entry);
+    memo.keyBytes = text.size();
+  } else {
+    // merge() moves the node without allocating. It leaves the node in entry when another thread
+    // stored the same bytes first; adding the size then would count one key twice.
+    memo.byBytes.merge(entry);
+    if (entry.empty()) memo.keyBytes += text.size();
+  }
   return manifest;
 }
 
@@ -261,8 +296,12 @@
   // At least one entry is required, and the count may equal kMaximumRequestedEntryCount but not
   // exceed it.
   if (manifest.entryUUIDs.empty() || manifest.entryUUIDs.size() > kMaximumRequestedEntryCount) failInvalid();
-  if (!isAscending(manifest.entryUUIDs)) failInvalid();
-  if (hasDuplicates(manifest.entryUUIDs)) failInvalid();
+  // Each UUID must be greater than the one before it, so one pass refuses both a list out of order
+  // and a repeated UUID.
+  const auto notAscending = [](const std::string& before, const std::string& after) { return !(before < after); };
+  if (std::adjacent_find(manifest.entryUUIDs.begin(), manifest.entryUUIDs.end(), notAscending) !=
+      manifest.entryUUIDs.end())
+    failInvalid();
   for (const std::string& uuid : manifest.entryUUIDs) validateEntryUUIDString(uuid);
   // Schema 2 adds only the build, so the three other optional fields must be absent.
   if (manifest.schemaVersion == 2) {
@@ -276,7 +315,14 @@
     if (!manifest.targetGenerationIdentifier) failInvalid();
     validateTargetGenerationIdentifier(*manifest.targetGenerationIdentifier);
     if (manifest.installedEntrySHA256) {
-      if (!keySetEquals(*manifest.installedEntrySHA256, manifest.entryUUIDs)) failInvalid();
+      // The list was found strictly ascending above, and the map keeps its keys in the same byte
+      // order, so the two are compared side by side without a sorted copy of the list. With both
+      // ends given, std::equal is also false when one of them is longer.
+      const DigestMap& digests = *manifest.installedEntrySHA256;
+      const bool coversEntries = std::equal(
+          digests.begin(), digests.end(), manifest.entryUUIDs.begin(), manifest.entryUUIDs.end(),
+          [](const DigestMap::value_type& digest, const std::string& uuid) { return digest.first == uuid; });
+      if (!coversEntries) failInvalid();
       if (!allLowercaseSHA256(*manifest.installedEntrySHA256)) failInvalid();
     }
     // An absent policy version is accepted and so is 1; any other value gets its own message, so
